The library tests can put the Local M3U store on a disk that is too small, but that disk stays small for as long as it exists. So no test checks what a user does next: make room and save again. Please cover that recovery. After a failed save, a second try on the still full disk should be reported as a failure again and leave the stored library alone. Once the disk has room, saving should succeed both for the same library and for one changed since. Otherwise a broken retry could lose a user's links unnoticed.

SmallDisk mounts a tmpfs with a fixed size of 400k in its constructor, and afterwards it offers just two things: whether the mount worked, and the path. A test can therefore run the store out of space, but it cannot give the space back. The size is part of one long command string in the member initializer, so no other code can ask for a different one.

That matters because running out of space is rarely the end of the story for a user. They delete something and try again. The program expects this: the model behind the main window says that tryAgain() helps once the reason for the failure is gone, and the store says that persist() stores the entries soon and that a failure leaves the stored data as it is. These are promises about a sequence of events, and a disk of constant size can show just the first half of it.

The full disk test next to the new one ends by storing a library one link shorter than its small one. That proves that the store can write again after trouble, but with a library that fits. It does not prove that the very library that failed can be stored later, which is the case where a user has the most to lose. If the store remembered a failed library as already handled, a check of that kind would probably still pass.

I want the disk to grow in place. A second, larger SmallDisk would have another path, so it would need another FileUserDefaults and another store, and the store that saw the failure would be gone. Filling a larger disk with a ballast file and deleting it later would also work, but then the test has to write until the disk is full, and the ballast would disturb a count of the files in the folder. tmpfs can change its size on a remount while keeping its contents, which is exactly what is needed.

The mount command then has two users that differ only in the options, so I move it into a private helper, mountWith, which takes the options and reports success in the same way as today. For a folder /tmp/x, the constructor runs mount -t tmpfs -o size=400k tmpfs '/tmp/x' && echo yes now, and it runs the same text afterwards. The new grow() passes remount,size=16m instead. The initializer still depends on m_folder being declared before m_isMounted, and now it depends on it through a member function, so the comment about the order stays with the constructor.

Sixteen megabytes is a generous choice. The library in the test has 5000 links with short names and addresses, which probably encode to a megabyte or two. FileUserDefaults replaces its file atomically, so the old and the new file may exist side by side for a moment. The new size leaves ample room for both, and a tmpfs takes memory only for what is written to it.

The test first seeds 500 links directly through FileUserDefaults and checks that the store reads them. Then it sets 5000 links and persists. I count storingFailed with a QSignalSpy instead of looking only at errorMessage, because the message may well read the same before and after a second failure. With the signal, the first failure gives a count of 1 and the second gives 2, so the test can tell that the second attempt really took place.

The second attempt happens while the disk is still full, with the same entries. It should fail again, keep a message for the user, and leave the 500 links readable by a new store. This step also guards the rest of the test: if a repeated persist() were silently ignored, the count would stay at 1 and the test would stop there, before the disk grows.

After grow() there are two ways on, and I make them two data rows. With 0 deleted links the test calls persist() without touching the entries, which is probably what tryAgain() comes down to. With 1 deleted link it sets a changed library of 4999 links first, like a user who goes on working after freeing space. I call setEntries only in the second row, because calling it in the first could count as a change and blur the difference between the rows.

In both rows the error message must become empty, the number of failures must still be 2, and a new store on the same folder must read exactly what the first store holds: 5000 links in one row and 4999 in the other. Comparing whole PlaylistEntries is stricter than comparing sizes, since equality covers each field of each entry. Finally the folder must hold a single file, hidden ones included, so that neither the two failures nor the success leaves a partial file behind.

Mounting needs privileges, so the new test skips with the same kind of message when the small disk cannot be mounted. I do not skip when growing fails. Whoever may mount a tmpfs may normally remount it, so a failure there points to a mistake in the helper and should be seen. The disk object cannot be const in this test, because grow() changes it, while the existing constructor call keeps its meaning for a const disk.

Apart from that, the change needs the QSignalSpy header, the two slot declarations beside the other full disk slot, and corrected comments where SmallDisk is described as simply tiny. The work stays at the level of the store and does not start the whole program on such a disk: there the configuration, cache and runtime files would compete for the same 400k, and a failure could come from any of them rather than from the library. What remains to be checked on a real machine is that the remount is accepted wherever the test environment permits the first mount.

@@ -4,7 +4,7 @@
  * player; openWorld creates that world and cleanup resets it after every slot. The other slots
  * start the built program as child processes: Program gives them private XDG folders and reads
  * back the stored library file, Typist stores and undoes entries in a real window through xdotool,
- * and SmallDisk mounts a tiny tmpfs so that writes run out of space.
+ * and SmallDisk mounts a tiny tmpfs so that writes run out of space until it is made to grow.
  */
 #include "platform/qt/FileUserDefaults.h"
 #include "playlist/PlaylistEntryCoding.h"
@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QQuickItem>
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 #include <csignal>
 
@@ -159,19 +160,13 @@
     ChildProcess m_process;
 };
 
-/// A file system of a few hundred kilobytes.
+/// A file system of a few hundred kilobytes, until it is made to grow.
 class SmallDisk
 {
 public:
-    // Mounting needs privileges; "&& echo yes" makes the output non-empty only when mount
-    // succeeded. m_folder is declared before m_isMounted, so its path exists when this initializer
-    // runs.
+    // m_folder is declared before m_isMounted, so its path exists when this initializer runs.
     SmallDisk()
-        : m_isMounted(!outputOf(u"sh"_s,
-                                {u"-c"_s,
-                                 u"mount -t tmpfs -o size=400k tmpfs '%1' && echo yes"_s.arg(
-                                     m_folder.path())})
-                           .isEmpty())
+        : m_isMounted(mountWith(u"size=400k"_s))
     {
     }
     ~SmallDisk()
@@ -185,8 +180,19 @@
 
     bool isMounted() const { return m_isMounted; }
     QString path() const { return m_folder.path(); }
+    /// Makes room for several large libraries; the files stay. False when that fails.
+    bool grow() { return mountWith(u"remount,size=16m"_s); }
 
 private:
+    // Mounting needs privileges; "&& echo yes" makes the output non-empty only when mount
+    // succeeded.
+    bool mountWith(const QString &options) const
+    {
+        const QString command = u"mount -t tmpfs -o %1 tmpfs '%2' && echo yes"_s.arg(
+            options, m_folder.path());
+        return !outputOf(u"sh"_s, {u"-c"_s, command}).isEmpty();
+    }
+
     QTemporaryDir m_folder;
     bool m_isMounted;
 };
@@ -212,6 +218,8 @@
     void fileDroppedOnTheLibraryBecomesIt();
     void killedWhileWritingKeepsWholeLibraries();
     void fullDiskKeepsTheStoredLibrary();
+    void roomOnTheDiskLetsTheLibraryBeStored_data();
+    void roomOnTheDiskLetsTheLibraryBeStored();
     void secondStartHandsOver();
     void oneOfManyStartsRuns();
 
@@ -567,6 +575,50 @@
     QCOMPARE(LocalM3UStore(defaults, scheduler).entries().size(), small.size() - 1);
 }
 
+void AppLibraryTest::roomOnTheDiskLetsTheLibraryBeStored_data()
+{
+    QTest::addColumn<int>("deleted");
+    // The number of links deleted once there is room: 0 tries the same library again, 1 stores a
+    // changed one.
+    QTest::newRow("tried again") << 0;
+    QTest::newRow("changed since") << 1;
+}
+
+void AppLibraryTest::roomOnTheDiskLetsTheLibraryBeStored()
+{
+    QFETCH(const int, deleted);
+    SmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP("Mounting a small file system is not permitted here.");
+    QtScheduler scheduler;
+    FileUserDefaults defaults(disk.path());
+    const PlaylistEntries small = links(500);
+    QVERIFY(defaults.setData(LocalM3UStore::defaultsKey, encodeEntries(small)));
+
+    LocalM3UStore store(defaults, scheduler);
+    QCOMPARE(store.entries(), small);
+    const QSignalSpy failures(&store, &LocalM3UStore::storingFailed);
+    store.setEntries(links(5000));
+    store.persist();
+    QVERIFY(becomesTrue([&] { return failures.size() == 1; }));
+    // Still without room, the same library fails once more, and the stored one stays.
+    store.persist();
+    QVERIFY(becomesTrue([&] { return failures.size() == 2; }));
+    QVERIFY(!store.errorMessage().isEmpty());
+    QCOMPARE(LocalM3UStore(defaults, scheduler).entries(), small);
+
+    QVERIFY(disk.grow());
+    if (deleted > 0)
+        store.setEntries(store.entries().replacing(0, deleted, {}));
+    store.persist();
+    QVERIFY(becomesTrue([&] { return store.errorMessage().isEmpty(); }));
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(store.entries().size(), 5000 - deleted);
+    QCOMPARE(LocalM3UStore(defaults, scheduler).entries(), store.entries());
+    // Neither the failures nor the success left another file behind.
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 void AppLibraryTest::secondStartHandsOver()
 {
     Program program;
